The GIF fuzzer says that it repaints rectangles in all 256 indices so that no index stays free for transparency, but it cannot get there. Its palette starts as the effect's own, whose entries repeat many colours, and changes one entry at a time, while the writer merges equal colours. Let the fuzzer also work with palettes of 256 different colours, both from the first frame and by replacing the palette between frames. Let repaints be able to leave some pixels inside the rectangle as they were, so that the writer's case without a spare index is really exercised.

The opening comment promises a repaint in all 256 indices, "which leaves no index free for transparency". That holds for the raw pixel values, because the third paint kind writes `value + k` and runs through every byte. It does not hold for what the writer sees. The writer maps each pixel to one of the palette's distinct colours, and the effect's palette from `SetPal` shows only 101 colours among its 256 entries.

The only way the palette changes today is the last operation, which sets one component of one entry. Each such operation adds at most one distinct colour, so a short recording stays far below 256. The branch for a full table, where the unchanged pixels cannot be given a transparent index, is therefore never reached. The same goes for colour tables that are full, whether global or local.

A full palette alone is not quite enough. Transparency matters only when some pixels within the changed rectangle stay as they were, and the present loop repaints every pixel of its rectangle. Pixels stay only where the new value happens to show the old colour. A plain background does not help either, since a pixel painted in the background's colour counts as unchanged, which leaves that colour free among the changed ones. So I want the repaint to be able to skip pixels on purpose. `op[7]` is free for this, because the paint kinds ignore it.

I skip every pixel whose `k` is a multiple of `op[7] | 1` when `op[7]` is above 1. The spacing is always odd, hence coprime to 256, so in a large enough rectangle the painted pixels still run through every index. An even spacing would be worse: with 4, the skipped positions would always be the same 64 values of `value + k`, and those colours would be missing from the repaint.

For the palette I put both choices in one helper, `LoadPalette`. It loads either the effect's palette, as the entry point does now, or one where entry `i` gets the colour `(i + turn) % 256`, with the low six bits in red, the top two bits as 0, 21, 42 or 63 in green, and blue falling as red rises. Red and green together identify the colour, and `Dac6To8` keeps different 6-bit values different, so all 256 stay distinct. With `turn` 0, entry 70 becomes 6, 21, 57. Random bytes for the palette would be an alternative, but they would use up far more input and would not guarantee distinct colours. The helper also checks that `MergeEqualColours` counts 256, so the fuzzer cannot quietly lose this case again.

Take a ramp with `value` 0 in one frame and the same rectangle with `value` 1 and `op[7]` 2 in the next. At present every pixel in it moves on by one index, and the writer has at least 155 unused slots. With a first byte of 4, the recording starts with 256 colours. Pixel 0 keeps 0, pixels 1 and 2 become 2 and 3, and pixel 3 keeps 3. Over a large rectangle the changed pixels take all 256 colours while a third of the pixels stay, so no index is free.

Replacing the palette between frames is a variant of the palette operation, chosen when `op[0]` is at least 192. For `op[0]` 195, `value` 10 and `op[7]` 1, the present code sets the red of entry 1 to 10. The new code loads the distinct colours turned by 10, so entry 0 becomes 10, 0, 53. An even `op[7]` goes back to the effect's palette, which also covers a fall from a full table to a smaller one.

Some saved inputs will therefore mean something else: those with bit 2 of the first byte set, paints with `op[7]` above 1, and palette operations from 192 up. `data[0] % 4` still gives the end gap. The comparison of colours and delays needs no new expectation, since it works from how each frame looks. The opening comment has to change as well, so that it says where the full palette comes from.

@@ -1,7 +1,11 @@
 // The GIF writer on any sequence of frames: each frame is the one before it
-// with a rectangle repainted (in one index, in many, or in all 256, which
-// leaves no index free for transparency) or a palette entry changed, shown
-// 0 to 3 cs after the one before. Read back with giflib and laid over each
+// with a rectangle repainted (in one index, in many, or in all 256, and
+// whole or with some of its pixels left as they were), a palette entry
+// changed or the whole palette replaced, shown 0 to 3 cs after the one
+// before. The palette may hold 256 different colours, so that a repaint in
+// every index can leave none free for transparency; the effect's own
+// palette repeats too many colours for that.
+// Read back with giflib and laid over each
 // other as a browser shows them, the images must give every frame that
 // looks different from the one before exactly, in its colours and for its
 // time; only a last frame too short to be shown may give its time to the
@@ -40,7 +44,26 @@
 
 int Scaled(std::uint8_t byte, int range) { return byte * range / 256; }
 
-// Repaints a rectangle or a palette entry of `frame` as the eight bytes say.
+// Loads a whole palette: the effect's own, or 256 different colours, moved
+// along by `turn` entries.
+void LoadPalette(DacPalette& palette, bool allDifferent, int turn) {
+  if (!allDifferent) {
+    SetPal();
+    std::memcpy(palette, dac, sizeof(DacPalette));
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    int colour = (i + turn) % 256;
+    // Red and green alone tell the 256 apart: 64 reds by 4 greens.
+    palette[i][0] = static_cast<unsigned char>(colour % 64);
+    palette[i][1] = static_cast<unsigned char>(colour / 64 * 21);
+    palette[i][2] = static_cast<unsigned char>(63 - colour % 64);
+  }
+  Check(MergeEqualColours(palette).count == 256);
+}
+
+// Repaints a rectangle of `frame`, or changes a palette entry or the whole
+// palette, as the eight bytes say.
 void Change(Frame& frame, const std::uint8_t* op) {
   int left = Scaled(op[1], kScreenWidth), top = Scaled(op[2], kScreenHeight);
   int width = 1 + Scaled(op[3], kScreenWidth - left), height = 1 + Scaled(op[4], kScreenHeight - top);
@@ -52,12 +75,17 @@
       for (int row = top; row < top + height; ++row)
         for (int column = left; column < left + width; ++column) {
           int k = (row - top) * width + (column - left);
+          // Some pixels stay as they were. Their spacing is odd, so the others still take every index.
+          if (op[7] > 1 && k % (op[7] | 1) == 0) continue;
           int v = op[0] % 4 == 0 ? value : op[0] % 4 == 1 ? value ^ (k % 7) : value + k;
           frame.pixels[static_cast<std::size_t>(row * kScreenWidth + column)] = static_cast<unsigned char>(v);
         }
       break;
-    default:  // one palette entry
-      frame.palette[op[7]][op[0] / 4 % 3] = value & 63;
+    default:  // the whole palette, or one entry
+      if (op[0] >= 192)
+        LoadPalette(frame.palette, op[7] % 2 == 1, value);
+      else
+        frame.palette[op[7]][op[0] / 4 % 3] = value & 63;
       break;
   }
 }
@@ -70,8 +98,8 @@
   if (size < 1 + kBytesPerFrame) return 0;
   std::vector<Frame> frames;
   Frame frame{std::vector<unsigned char>(kScreenSize, 0), {}, 0, {}};
-  SetPal();
-  std::memcpy(frame.palette, dac, sizeof(DacPalette));
+  // The first byte: the last frame's time in its low two bits, then the first palette and its turn.
+  LoadPalette(frame.palette, data[0] / 4 % 2 == 1, data[0] / 8);
   long endGap = data[0] % 4;
   for (std::size_t at = 1; at + kBytesPerFrame <= size && frames.size() < kMostFrames; at += kBytesPerFrame) {
     if (!frames.empty()) frame.startCs += data[at + 6] % 4;
